The page listing's context menu can duplicate, delete and insert pages, but it has no command for changing where an existing page stands. In editions that keep a page order, please add "Move Page to Start" and "Move Page to End" to that menu. They act on the page the menu was opened on, and each is available only when that page is not already at that end. The new place must survive the next listing, even if the listing was sorted by name or date before. If the order cannot be saved, say why and keep the old order.

The page listing's menu is filled with three commands: Duplicate Page, Delete Page and Insert Blank Page. None of them changes the place of a page that already exists. The only code in this area that moves a tile is in `insertBlankPage()`, which calls `session.siteIconArray.move(now, position)` for a page it has just added. The window does have methods for rearranging pages, probably used by dragging, but dragging a page across a long listing is slow, and the menu offers no alternative.

Most of what is needed is already here. When the listing's menu opens, the old name is cleared, `determinePageClicked()` runs, and `validateActions()` comes last. A new item can therefore rely on `selectedPageName()` both when it is validated and when it is triggered. The session has `indexOfTile()` for finding a tile and `writePageOrderIndexFile()` for storing the order, and the latter also fills in a `SiteError` when it is given one.

I offer the two items only where `EditionSettings::shared().orderedPages` is set. `insertBlankPage()` writes the order file under the same condition. Without that file, a moved tile would probably fall back to its old place at the next listing, so the command would appear to work and then be undone. Leaving the items out of the other editions is more honest than showing commands whose result does not last.

Both items share one rule: the page must have a tile, and the tile must not already be at the end in question. With tiles A, B, C, D and the menu opened on C, the index is 2, the start is 0 and the end is 3, so both commands are available. On A only the move to the end is available, and on D only the move to the start. With a single page, the start and the end are both 0, so neither is available. If the menu opens away from any tile, the name is empty, `indexOfTile()` should find nothing, and both stay disabled.

Today there is no way from this menu to turn A, B, C, D into C, A, B, D. With the new command, moving C to the start calls `move(2, 0)` and gives exactly that order, while moving it to the end calls `move(2, 3)` and gives A, B, D, C. The remaining pages keep their relative order in both cases, because `QList::move()` takes out one element and puts it back in at the target index.

The step that moves a tile and then stores the order is now needed twice, so I put it into one small helper and let `insertBlankPage()` use it as well. Its result there stays the same: the same indexes go to `move()`, and the order file is written under the same condition. It still passes no error object, so a failed write after an insertion stays as silent as it is now. I do not want to change that command's behaviour as a side effect of adding two others.

For the new commands a failed write does matter, because storing the place is their whole purpose. I pass a `SiteError` and show it through `showSiteError()`, which does nothing when the error is empty. The listing is refreshed before the message appears, whether or not the write succeeded. After a failure the refresh should read the old order file again and so drop the attempted move, which leaves the user with the listing as it was and the reason for it.

A sorted listing needs separate care. `sortListingBy` can hold "fileName" or "modDate", and `SiteSession` describes the sort as part of the listing order alongside the order file. If it stayed set, the refresh could sort the moved page straight back. I therefore clear it once the order has been stored. The stored order is the sorted one with a single page moved, so the user sees the arrangement they had just been looking at, apart from the page they moved. I clear it only after a successful write, so that a failure leaves the sorting alone too.

Two things have to happen before the move. The open page is asked to save itself, because a refresh makes a new working copy and can reopen the page from it, which could lose unsaved edits. The rest of the listing is also finished through `finishPageListing()`, since tiles may still be pending when the menu opens. The window's header asks for this before any command that needs every page. After that the rule about the two ends is tested once more, so the indexes used for the move are current.

I considered using the window's existing `movePage()`, which takes names and a target. Its declaration does not say whether the page lands before or after the target, and with only one target tile the two ends would need opposite answers. Working with indexes avoids that question, and it is also what `insertBlankPage()` already does. New member functions are not needed either: a file-local function can do the work through the window's public methods, while the item's own lambda handles the save.

The items carry no action name. `validateMenuItem()` applies the menu rules to actions that have one, and those rules have probably never heard of these two commands. Without a name, the condition given with each item is the one that enables it. It still has to be checked that `localized()` returns the English title when a string table has no entry for it. One further detail is that the shared header and footer are listed first, so sending another page to the start probably leaves it just behind them.

A test should open a site of four pages in an ordered edition, trigger each command on a middle page, and compare the names both in the listing and after a fresh listing. It should also check that the right item is disabled on the first and last pages, that both are disabled for a lone page, and that a listing sorted by file name keeps the moved page in its new place. Finally, an insertion on B in A, B, C should still give A, new, B, C, which pins down the helper that the two features share.

@@ -1,6 +1,6 @@
 // The document window's pages of the website: the File menu (the
 // application's commands and adding pages), the add-page dialog and its
-// name checks, and deleting, duplicating and inserting pages.
+// name checks, and deleting, duplicating, inserting and moving pages.
 #include "pagefile/PageFileSave.h"
 #include "window/SKTWindowController.h"
 #include "window/WindowPrintStock.h"
@@ -54,6 +54,33 @@
     if (!error.isEmpty())
         Alert::run(error.title, error.text, {localized("OK")});
 }
+
+// The two ends of the page listing a page can be sent to.
+enum class ListingEnd { Start, End };
+
+int indexOfListingEnd(const SiteSession &session, ListingEnd end)
+{
+    return end == ListingEnd::Start ? 0 : int(session.siteIconArray.size()) - 1;
+}
+
+// Whether the page has a tile that is not at this end already. A lone page stands at both ends
+// and can go to neither.
+bool canMovePage(const SiteSession &session, const QString &name, ListingEnd end)
+{
+    const int from = session.indexOfTile(name);
+    return from >= 0 && from != indexOfListingEnd(session, end);
+}
+
+// Moves a tile within the listing and stores the new order where the edition keeps one. False
+// when the order could not be stored.
+bool movePageTile(SiteSession &session, int from, int to, SiteError *error = nullptr)
+{
+    session.siteIconArray.move(from, to);
+    return !EditionSettings::shared().orderedPages || session.writePageOrderIndexFile(error);
+}
+
+// Defined with the other page commands below.
+void movePageToListingEnd(SKTWindowController &window, ListingEnd end);
 
 } // namespace
 
@@ -120,7 +147,7 @@
     connect(m_pageListingMenu, &QMenu::aboutToShow, this, [this] {
         // The name left from the last opening is cleared before the tile is determined, so it
         // cannot pass for the present choice. The actions are validated last, when the new name is
-        // known.
+        // known: whether a page can be moved depends on where its tile stands.
         siteState().selectedPageName.clear();
         determinePageClicked();
         validateActions();
@@ -130,6 +157,21 @@
         {localized("Delete Page"), {}, [this] { deletePage(); }, always, QStringLiteral("deletePage:")},
         {localized("Insert Blank Page"), {}, [this] { insertBlankPage(); }, always, QStringLiteral("insertBlankPage:")},
     });
+    // A page keeps the place it is moved to only in editions that store a page order.
+    if (EditionSettings::shared().orderedPages) {
+        auto canSend = [this](ListingEnd end) { return canMovePage(siteSession(), selectedPageName(), end); };
+        auto send = [this](ListingEnd end) {
+            siteState().opener.askPageToSaveItself(false);
+            movePageToListingEnd(*this, end);
+        };
+        // These items carry no action name, so the condition given here is what enables them.
+        addMenuItems(m_pageListingMenu, {
+            {localized("Move Page to Start"), {}, [send] { send(ListingEnd::Start); },
+             [canSend] { return canSend(ListingEnd::Start); }, QString()},
+            {localized("Move Page to End"), {}, [send] { send(ListingEnd::End); },
+             [canSend] { return canSend(ListingEnd::End); }, QString()},
+        });
+    }
 }
 
 // ------------------------------------------------------------ the add-page dialog
@@ -624,13 +666,36 @@
         // The new page takes the place of the clicked one, which moves back by one. With tiles A,
         // B, C and the new page last, clicking B gives position 1 and now 3, and the move makes A,
         // new, B, C.
-        session.siteIconArray.move(now, position);
-        if (EditionSettings::shared().orderedPages)
-            session.writePageOrderIndexFile();
+        movePageTile(session, now, position);
     }
     if (openAddedPage(added))
         finishAddedPage(stock, true);
 }
+
+namespace {
+
+// Sends the page chosen in the listing's menu to one end of the listing. The open page must have
+// been saved before, because the refresh makes a new working copy of the site.
+void movePageToListingEnd(SKTWindowController &window, ListingEnd end)
+{
+    // Tiles may still be pending when the menu opens; the order is stored from the whole listing.
+    window.finishPageListing();
+    SiteSession &session = window.siteSession();
+    const QString name = window.selectedPageName();
+    if (!canMovePage(session, name, end))
+        return;
+    SiteError error;
+    // A listing sorted by name or date would sort the page back, so the stored order takes over
+    // from the sorting. When it could not be stored, the sorting stays as it was.
+    if (movePageTile(session, session.indexOfTile(name), indexOfListingEnd(session, end), &error))
+        session.sortListingBy.clear();
+    // Refreshed after a failure too, so the listing shows the order that is really stored before
+    // the message appears.
+    window.refreshWebsite();
+    showSiteError(error);
+}
+
+} // namespace
 
 void SKTWindowController::showMultiDocEditorAlert()
 {
